The file helpers clean up by hand. `replace_file` and `read_file` close their descriptor, and `replace_file` also deletes its temporary file, through separate calls on the individual exits. An exception on the way, such as a failed allocation while a large file is read, skips those calls: the descriptor stays open, and a half-finished temporary file can stay beside the target. Cleanup should happen however these functions are left, and errno should be captured before an error message is assembled. Results, message texts and the order of file operations must stay as they are for callers.

The problem is in who is responsible for cleanup. In `replace_file` the `fail` lambda closes the descriptor and unlinks the temporary file, but it may only be used up to the explicit `::close`. After that point the close and rename failures each save errno in `e`, unlink, and build the message themselves. `read_file` has its own version of the same sequence inside the read loop, and one more `::close(fd)` at its normal end.

All of that covers returns, but not exceptions. `out.append` in `read_file` allocates, so it can throw `std::bad_alloc`, and the stack then unwinds past both `::close(fd)` calls. In `replace_file`, the argument `os_error_text(errno)` is built before `fail` is entered. If that string allocation throws, neither `::close` nor `::unlink` runs, and the file ending in the generated suffix stays in the target's folder.

Take a file of 200000 bytes as an example. `read_file` reads it in pieces of at most 65536 bytes, and `out` has to grow along the way. If the allocation for the second piece fails, the present code leaves with an exception and the descriptor stays open for the life of the process. With an owning object the same exception still reaches the caller, but the destructor closes the descriptor during unwinding.

There is a second, quieter weakness in how messages are made. The expression `path.string() + ": " + os_error_text(errno)` allocates strings and reads errno in the same expression, and the language does not promise that errno is read first. On Linux a successful allocation rarely disturbs errno, so this is a fragile habit rather than a visible fault. Still, the file's opening comment shows that the value is meant to be protected.

I solve this with two small types in the unnamed namespace. `Descriptor` owns one file descriptor and closes it in its destructor. `TempFile` owns the generated name together with a `Descriptor`, and it removes the file unless a rename has succeeded. A helper, `path_error`, takes the errno value as an `int` parameter, so the value is fixed before its body allocates anything.

The nearest alternative is to keep the lambda and wrap the bodies in try and catch blocks. That would add yet another copy of the cleanup to each function, and the rule that `fail` must not be used after the close would remain a matter of reading the comment. A general scope guard taking a callable would also work, but the temporary file has real state, namely whether its descriptor is open and whether its name still exists, and a type expresses that better.

The destructors do not save and restore errno, because they do not need to. A return statement constructs the returned `Status` or `Result` before local objects are destroyed. `return path_error(path, errno)` therefore has its complete text before `TempFile` closes or unlinks anything. I put a comment on this in `replace_file`, since it replaces the ordering that the lambda used to make explicit.

Closing needs some care. `replace_file` must see the result of `close`, because a delayed write error can show up there, so `Descriptor` has a `close` method that returns a `bool`. It sets `fd_` to -1 through `std::exchange` before calling `::close`. Linux releases the descriptor number even when the call reports an error, so a second attempt from the destructor could hit a descriptor that another thread has just opened.

The order inside the `TempFile` destructor also matters. A member's destructor runs after the body of the enclosing destructor, so relying on it alone would unlink the file while it is still open. The present code closes first and then unlinks, and I keep that order by calling `fd_.close()` explicitly at the start of the body. On the close and rename failure paths the descriptor has already been given up, so this call does nothing.

Construction has one trap. The pattern is built from temporary strings and paths, and releasing them after `mkostemp` could, on older C libraries, disturb errno. I therefore leave `tmpl` as its own statement and move it into `TempFile`, so those temporaries are gone before the file is created. The member order matters too: `name_` has to be declared before `fd_`, because `mkostemp` writes the final name into `name_`. A `std::string` is terminated by a null character, so the separate character vector is no longer needed.

`write_all` currently returns a `Status` that holds only the system text, and the caller adds the path afterwards. I let it return `bool` and leave the reason in errno, which is how the surrounding calls report failure. All failures in `replace_file` then go through `path_error`. The retry on `EINTR` and the handling of short writes are unaffected.

A second example shows that callers get the same text. Suppose `path` is `/srv/data` and that name is an existing directory. The rename fails with `EISDIR`, which is 21 on Linux. Today the code saves 21, unlinks the temporary file and returns `/srv/data: Is a directory (os error 21)`. Under the new code `rename_to` returns false, `path_error` produces the same string, and the destructor then removes the temporary file because `exists_` is still true.

In `make_dirs` only the construction of messages changes. Its three error returns use `path_error` with `ENOTDIR` or errno, while a folder that appears in the meantime is still accepted through the `EEXIST` branch. The folder flush at the end of `replace_file` uses `Descriptor` as well, and a failure there remains unreported, because the file has already been replaced. The opening comment has to describe the new ownership instead of the manual ordering.

Tests should pin down what callers can observe. Replacing a directory should return the text above and leave no entry containing `.tmp-` beside it, and a successful replacement should leave exactly the new content and the requested mode. Reading an absent file should set `missing` when the pointer is given, and return an error when it is not. Comparing the number of entries in `/proc/self/fd` before and after such calls would catch a leaked descriptor. The allocation failure itself is harder to provoke, and probably needs a replaced `operator new` or a memory limit in a child process.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that failures come back as error values carrying the system's text,
  * prefixed with the path concerned. Folder creation looks upwards for the first existing ancestor
  * and then builds downwards. Replacing a file goes through a temporary one, so readers of the path
- * see the old content or the new, never a part. The errno value is saved or turned into text
- * before any cleanup call, which could overwrite it. The UTF-8 check stands apart and touches no
- * file.
+ * see the old content or the new, never a part. Descriptors and the temporary file belong to
+ * owner objects, so they are cleaned up on every way out, exceptions included. That cleanup runs
+ * after the error text is built, so it cannot spoil the errno value. The UTF-8 check stands apart
+ * and touches no file.
  */
 #include "platform/sys_util.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace zephlin::platform {
@@ -25,6 +27,14 @@
   const char* text = strerror_r(err, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+// The error for a failed call on `path`. Passing errno as an argument fixes its value before the
+// strings are built, whose allocations could overwrite it.
+util::Error path_error(const fs::path& path, int err) {
+  return util::err(path.string() + ": " + os_error_text(err));
+}
+}  // namespace
 
 util::Status make_dirs(const fs::path& dir, mode_t mode) {
   if (dir.empty()) return util::Status::success();
@@ -35,10 +45,10 @@
   while (!p.empty()) {
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return util::err(p.string() + ": " + os_error_text(ENOTDIR));
+      if (!S_ISDIR(st.st_mode)) return path_error(p, ENOTDIR);
       break;
     }
-    if (errno != ENOENT) return util::err(p.string() + ": " + os_error_text(errno));
+    if (errno != ENOENT) return path_error(p, errno);
     missing.push_back(p);
     fs::path parent = p.parent_path();
     // The root is its own parent, so this ends the climb; a relative path ends with an empty
@@ -49,7 +59,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: keep its mode
-      return util::err(it->string() + ": " + os_error_text(errno));
+      return path_error(*it, errno);
     }
     // The umask must not change what was asked for.
     ::chmod(it->c_str(), mode);
@@ -58,17 +68,65 @@
 }
 
 namespace {
-util::Status write_all(int fd, std::string_view data) {
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // False means that closing failed, with the reason in errno. Linux releases the descriptor even
+  // then, so it is given up first and never closed a second time.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that is closed and removed at the end of the scope, unless it was renamed.
+class TempFile {
+ public:
+  // mkostemp completes the name and creates the file 0600, so nothing wider is ever visible.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.is_open()) {}
+  ~TempFile() {
+    fd_.close();
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  bool exists() const { return exists_; }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  // False leaves the reason in errno and the temporary file to the destructor.
+  bool rename_to(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer writes the final name into it
+  Descriptor fd_;
+  bool exists_;
+};
+
+// False means that a write failed, with the reason in errno.
+bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return util::err(os_error_text(errno));
+      return false;
     }
     // A write may take fewer bytes than offered; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return util::Status::success();
+  return true;
 }
 }  // namespace
 
@@ -76,69 +134,47 @@
   fs::path dir = path.parent_path();
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   std::string tmpl = (dir / (path.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkostemp creates the file 0600, so nothing wider is ever visible.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return util::err(path.string() + ": " + os_error_text(errno));
-  // The text is built by the caller before close and unlink run, so it still describes the
-  // original failure.
-  auto fail = [&](std::string text) -> util::Status {
-    ::close(fd);
-    ::unlink(name.data());
-    return util::err(path.string() + ": " + text);
-  };
-  if (::fchmod(fd, mode) != 0) return fail(os_error_text(errno));
-  if (auto st = write_all(fd, content); !st) return fail(st.error());
+  // A returned error is complete before the destructor of tmp closes and unlinks, so it still
+  // describes the original failure.
+  TempFile tmp(std::move(tmpl));
+  if (!tmp.exists()) return path_error(path, errno);
+  if (::fchmod(tmp.fd(), mode) != 0) return path_error(path, errno);
+  if (!write_all(tmp.fd(), content)) return path_error(path, errno);
   // The content must reach the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  if (::fsync(fd) != 0) return fail(os_error_text(errno));
-  // From here on fail is not used: it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    return util::err(path.string() + ": " + os_error_text(e));
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    return util::err(path.string() + ": " + os_error_text(e));
-  }
+  if (::fsync(tmp.fd()) != 0) return path_error(path, errno);
+  // Closed here and not by the destructor, because a late write error may only show up now.
+  if (!tmp.close()) return path_error(path, errno);
+  if (!tmp.rename_to(path)) return path_error(path, errno);
   // Flushing the folder makes the rename itself durable. The file is already replaced by now, so a
   // failure here is not reported.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return util::Status::success();
 }
 
 util::Result<std::string> read_file(const fs::path& path, bool* missing) {
   if (missing) *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     // A caller that passes no missing pointer gets an absent file as an error.
     if (errno == ENOENT && missing) {
       *missing = true;
       return std::string();
     }
-    return util::err(path.string() + ": " + os_error_text(errno));
+    return path_error(path, errno);
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return util::err(path.string() + ": " + os_error_text(e));
+      return path_error(path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
